When a sub-application shares its parent's lives, a change it makes reaches the shared count, but the parent's frame is not told. If the sub-application takes a player's last life, the parent's no-more-lives event is not raised. The parent cannot raise it afterwards either, because the count is already 0 by then. Its lives objects are not given the new count.

Please make such a change reach the parent's frame too, and further up for as long as the lives are shared. A sub-application that counts its own lives must still leave its parent alone.

actPla_FinishLives is where a player's lives change. It takes a reference into the table that rhApp->getLives() answers, returns when the count is unchanged, queues CODE_NOMORELIVES on its own rhEvtProg when the new count is 0, stores the value and refreshes the lives objects through its own update_PlayerObjects. Everything after the lookup assumes that the table belongs to this application alone.

That assumption fails for sub-applications. Depending on its parentOptions, a sub-application can share its parent's lives, and getLives then answers the parent's table. The write lands in shared storage, while the announcement goes only to the frame runtime that made the change. The storage has two readers and only one of them is told.

The event suffers most, because the early return makes the loss permanent. Say the shared count for player 0 is 1 and the sub-application calls actPla_FinishLives(0, 0). Today the sub-application's program gets the event and the table holds 0, but the parent's program gets nothing. If the parent then calls actPla_FinishLives(0, 0) itself, stored == lives is true and the function returns at once. A parent whose game-over logic hangs on that event does not see this loss. With the new code the first call queues the event in both programs, and the parent's later call still returns early, which is now right because the parent has already been told.

The displays have the same gap in a milder form. With a shared count of 3 and a call of actPla_FinishLives(0, 2) from the sub-application, only its own run refreshes its lives objects with 2. The parent's objects may reread the table in their own handling, which still has to be checked, but this function should not depend on that. In the new code the parent's run also gets update_PlayerObjects with 2, and no event is queued anywhere because the count is not 0. If the objects do reread the table, being handed the same value should do no harm.

I need a reliable test for whether a parent shares the lives. Checking a bit of parentOptions here would repeat a decision that getLives already makes, and the two could drift apart. Comparing the addresses of the two tables asks the question directly: if the application and its parent answer the same array object, a write through one is a write through the other. Comparing contents would be wrong, since two separate tables can easily hold equal counts.

The walk goes one parent at a time and stops at the first parent with a different table. Stopping there is correct because sharing is always with the direct parent, so an application above the break cannot be using this table. With three nested applications that all share, a change in the innermost one reaches all three. If the middle one counts its own lives, a change in the innermost one, which shares the middle one's table, reaches the middle one and goes no further. A top-level application has a null parentApp, so the loop body does not run and it behaves as it does today.

For the calling application I announce on *this and not on rhApp->run. A CRun can be built around an application without being the one that application owns, and the frame that made the change must be told in that case as well. For the parents, app->run is the only route, and it may be null, so the loop checks it. The announcement itself keeps the existing check on rhEvtProg, applied to each run separately, so a runtime without an event program still gets its displays refreshed.

I put the event and the refresh into one helper so that every frame gets the same treatment. The store now comes before the first announcement, so each frame hears of the change when the table already holds the new count. For the calling frame this moves the store ahead of push_Event. That should not matter, because push_Event only queues the event for handle_PushedEvents, and its arguments do not come from the table.

I am leaving the rest of the rule as it is. The event still belongs to a change that arrives at exactly 0, a repeated 0 still does nothing, and players outside 0 to 3 are still ignored before the table is touched. The signature does not change either, so the player actions keep calling it with evtOi and the computed count.

A test should build a parent and a sub-application with shared lives, each with a run and an event program, and set the count to 1. After the sub-application sets 0, both queues should hold one event for that player, and a further 0 from the parent should add none. A second case with separate tables holding equal counts should show the parent's queue empty and its count untouched, which guards the address comparison. A third, with no run on the parent, should only store the value and tell the caller.

@@ -1,5 +1,8 @@
 // Run services on objects of any kind: their font and text colour, and the
-// players' score and lives objects.
+// players' score and lives objects. A change of lives is also told to the
+// parent applications that share the count.
+#include <array>
+#include <cstdint>
 #include <memory>
 
 #include "application/CRunApp.h"
@@ -14,7 +17,7 @@
 
 namespace {
 
-// The players' event raised when the last life is lost.
+// The players' event raised when the last life is lost, in every frame told of the loss.
 constexpr int32_t CODE_NOMORELIVES = eventCode(OBJ_PLAYER, -5);
 
 // Null stands for "not this kind", null object included, so the functions below can chain the
@@ -35,6 +38,26 @@
     if (o == nullptr || o->hoType < OBJ_EXTENSION) return nullptr;
     auto* e = dynamic_cast<CExtension*>(o);
     return e != nullptr ? e->ext.get() : nullptr;
+}
+
+// The parent of an application when both use one table of lives. Null for a top-level application
+// and for a sub-application that counts its own lives.
+CRunApp* parentSharingLives(CRunApp& app) {
+    CRunApp* parent = app.parentApp;
+    if (parent == nullptr) return nullptr;
+    // getLives answers the parent's table itself when it is shared, so the addresses decide.
+    // The counts can't: two separate tables may well hold the same ones.
+    const std::array<int32_t, 4>& own = app.getLives();
+    const std::array<int32_t, 4>& above = parent->getLives();
+    return &own == &above ? parent : nullptr;
+}
+
+// Tells one frame runtime of a player's new count of lives: its event program when none is left,
+// and its lives objects in any case. The caller has made sure that the count did change.
+void announceLives(CRun& run, int player, int lives) {
+    if (lives == 0 && run.rhEvtProg != nullptr)
+        run.rhEvtProg->push_Event(0, CODE_NOMORELIVES, 0, nullptr, static_cast<int16_t>(player));
+    run.update_PlayerObjects(player, OBJ_LIVES, lives);
 }
 
 }  // namespace
@@ -82,17 +105,22 @@
         e->setRunObjectTextColor(color);
 }
 
-// Players count from 0 here and anything outside 0 to 3 is ignored.
+// Players count from 0 here and anything outside 0 to 3 is ignored. A sub-application may share the
+// lives of its parent, whose frame then has to hear of the change as well: once the count is
+// stored, the parent can't notice the loss by setting the same count itself.
 void CRun::actPla_FinishLives(int player, int lives) {
     if (rhApp == nullptr || player < 0 || player >= 4) return;
     int32_t& stored = rhApp->getLives()[static_cast<size_t>(player)];
-    // An unchanged count stops here, so going from 1 to 0 raises the event once and setting 0
-    // again raises nothing.
+    // An unchanged count stops here, so going from 1 to 0 raises the event once in each frame
+    // told, and setting 0 again raises nothing.
     if (stored == lives) return;
-    if (lives == 0 && rhEvtProg != nullptr)
-        rhEvtProg->push_Event(0, CODE_NOMORELIVES, 0, nullptr, static_cast<int16_t>(player));
-    // The reference points into the application's table, so this line updates it for good. The
-    // displays are refreshed afterwards with the same value.
+    // The reference points into the application's table, or into the one it shares, so this line
+    // updates it for good. The frames are told afterwards, with the same value.
     stored = lives;
-    update_PlayerObjects(player, OBJ_LIVES, lives);
+    // This runtime is told directly: it need not be the one that rhApp owns.
+    announceLives(*this, player, lives);
+    // Sharing goes from parent to parent, so the first one with another table ends the walk.
+    for (CRunApp* app = parentSharingLives(*rhApp); app != nullptr; app = parentSharingLives(*app)) {
+        if (app->run != nullptr) announceLives(*app->run, player, lives);
+    }
 }
